When something is missing from a front or back cover grid, nothing tells us why. An element that has content but an off-grid cell disappears without a trace, as does a filled-in ISBN that gives no bar code or an add-on that is not five digits. The choice of dark or light ink is just as opaque. Please make these decisions traceable in the diagnostic output: where each drawing lands, what was dropped, and what the ink was based on. It should stay quiet by default, and the resulting covers must not change.

The two functions that build the cover grids make many small decisions and report none of them. The result is a list of cells with drawings, so an element that was rejected is simply absent. Someone looking at a finished cover without a title cannot tell whether the title was empty, switched off or sent to a cell that does not exist. I want the decisions that lose or alter filled-in content to leave a line in the log.

The main silent exit is in `place`. When `isShownCell` refuses the cell, the function returns and the drawing is gone. That is intended behaviour, because an out-of-range cell is how a user hides an element, so the outcome has to stay. It also means the message must not be a warning: a cover with a deliberately hidden logo is perfectly healthy. Debug level is the right severity.

Texts have a second exit before that one. Both `text` lambdas check `isShownCell` themselves, and the front one explains why: the luminance lookup must not be asked about a cell outside the grid. If I log only in `place`, hidden texts never reach the message, and texts are most of the elements. So both early returns need the same report, and I put its wording in one small helper, `logHidden`, which `place` uses as well.

None of these functions knows what it is handling. `place` receives a cell and a drawing, and the lambdas receive content and a face. A message such as "cell -1 not shown" would be useless when five or more elements are in play. I therefore pass a short element name with every call, for example "front title" or "back bar code". Deriving a name from the drawing's variant type would separate a QR code from a logo, but not a title from an author.

I considered logging the text itself instead of a name. A blurb can be several paragraphs long, and it would flood the output without saying which field it came from. The name is enough to find the field in the project. The exceptions are the colour setting and the rejected price add-on, which are short and are themselves what the reader has to see to understand the decision.

Placement deserves a line on success too. Elements that share a cell are stacked in call order, so the position within the group is useful when two texts end up together. I log the cell and the position counted from 1. In the branch for an existing group I read the size after appending, and a new group always starts with drawing 1.

The ink is the other opaque result. On the front, `coverTextIsDark` takes the colour setting, the optional luminances and the cell, and its answer decides both the text colour and the shadow. Its header says that "dark" and "white" are taken literally and that otherwise a luminance above 0.62 gives dark ink, with light as the answer when luminances are missing. A white title on a pale picture can therefore come from a real reading or from a picture that could not be measured. The message has to show the setting and the luminance together.

For a missing luminance I print -1. Missing covers both an absent list and a list too short for the cell, so `logInk` checks the size before it reads the entry. On the back cover there is one more case: without a picture, the luminances should not be presented as the reason for anything. There I hand over `std::nullopt`, so the line shows -1 even if the state happens to hold values.

The bar code has its own silent refusal. `isbnBarcodeData` returns nothing when the normalised ISBN is not 13 characters long or not valid, and these are different situations for the user. Take "3-16-148410-X": normalised it is "316148410X", ten characters with a correct check digit. Today the function returns none and says nothing. Afterwards it still returns none, but the log gives 10 characters and valid true. For "978-3-16-148410-1" it gives 13 and valid false, which points to the check digit.

An empty ISBN takes the same exit, and I keep it quiet, because a book without an ISBN has nothing to explain. The digit loop below also stays as it is. A string of 13 characters that passes `isValidIsbn` probably consists of digits already, so a message there would hardly ever appear. I log inside the function rather than in `backCells`, since a second copy of the length and validity rules could drift from the first.

Two back cover cases remain. An add-on such as "5129" becomes an empty string and the bar code is still placed; the new line quotes the text and says it is not five digits. I emit it only when the bar code has a shown cell, since otherwise the missing bar code is the real news. The second case is `textInImage`: the function returns before the ISBN text line, so a filled-in ISBN without a bar code appears nowhere in the grid. That now gets its own message before the return.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. Plain `qDebug` would write on every layout, and `backCells` is called both for the cover PDF and for the layout, so the lines could come up repeatedly during ordinary work. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path costs little more than the check.

The public functions keep their signatures, since only the internal `place` and the local lambdas take the extra argument. The conditions, the order of the calls, the sizes and the colours stay as they are, so the returned maps are equal to the present ones. The comment above `place` says that an out-of-range cell drops the drawing silently, which is no longer accurate once the category is on, so it needs new wording.

A test should first pin down that the maps are the same with the category enabled and disabled. Beyond that, a message handler could capture a front title with cell -1 and expect one line naming it as not shown, with no ink line for it. A luminance of 0.71 under an automatic setting should give a line with dark and 0.71, and a state without luminances should give light and -1. An empty ISBN should produce no bar code message at all.

@@ -11,6 +11,7 @@
 #include "models/back_cover_text.h"
 #include "utils/isbn.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace covergrid {
@@ -26,20 +27,43 @@
 // 55 %.
 QColor shadowFor(bool dark) { return dark ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 140); }
 
+// Tells why an element is missing or has its ink. Debug messages are off unless a logging rule
+// such as "pdf.covergrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoverGrid, "pdf.covergrid", QtInfoMsg)
+
+// Hiding an element by its cell is a normal choice, so this is no warning.
+void logHidden(const char* element, qint64 cell)
+{
+    qCDebug(lcCoverGrid) << element << "has content but is not shown, cell" << cell;
+}
+
+// A luminance of -1 stands for none: no picture, no reading of it, or no value for the cell.
+void logInk(const char* element, bool dark, const QString& setting,
+            const std::optional<coverink::CellLuminances>& luminances, int cell)
+{
+    const bool known = luminances && cell < luminances->size();
+    qCDebug(lcCoverGrid) << element << "ink is" << (dark ? "dark" : "light") << "from setting" << setting
+                         << "and luminance" << (known ? luminances->at(cell) : -1.0);
+}
+
 // Elements sent to the same cell share one group in the order of the calls, so the call order in
-// coverCells and backCells sets their order there. A cell out of range drops the drawing silently,
-// which is how an element is hidden.
-void place(CoverCellMap& map, qint64 cell, CoverDrawing drawing)
-{
-    if (!isShownCell(cell))
+// coverCells and backCells sets their order there. A cell out of range drops the drawing, which is
+// how an element is hidden; only the log tells of it. The element name serves the log alone.
+void place(CoverCellMap& map, const char* element, qint64 cell, CoverDrawing drawing)
+{
+    if (!isShownCell(cell)) {
+        logHidden(element, cell);
         return;
+    }
     for (CoverCellGroup& group : map) {
         if (group.cell == cell) {
             group.drawings << std::move(drawing);
+            qCDebug(lcCoverGrid) << element << "is in cell" << cell << "as drawing" << group.drawings.size();
             return;
         }
     }
     map << CoverCellGroup{int(cell), {std::move(drawing)}};
+    qCDebug(lcCoverGrid) << element << "is in cell" << cell << "as drawing" << 1;
 }
 
 } // namespace
@@ -52,8 +76,13 @@
 std::optional<QString> isbnBarcodeData(const QString& isbn)
 {
     const QString normal = isbn::normalizeIsbn(isbn.trimmed());
-    if (normal.size() != 13 || !isbn::isValidIsbn(normal))
+    if (normal.size() != 13 || !isbn::isValidIsbn(normal)) {
+        // An empty ISBN needs no explanation.
+        if (!normal.isEmpty())
+            qCDebug(lcCoverGrid) << "no bar code from the ISBN, characters" << normal.size() << "valid"
+                                 << isbn::isValidIsbn(normal);
         return std::nullopt;
+    }
     for (const QChar c : normal)
         if (!c.isDigit())
             return std::nullopt;
@@ -88,29 +117,32 @@
 CoverCellMap coverCells(const Project& p, const QString& publisherName, const CoverTextState& state)
 {
     CoverCellMap map;
-    const auto text = [&](qint64 cell, const QString& content, CoverFace face, double size) {
+    const auto text = [&](const char* element, qint64 cell, const QString& content, CoverFace face, double size) {
         // Checked here as well as in place, so the luminance lookup is never asked about a cell
         // outside the grid.
-        if (!isShownCell(cell))
+        if (!isShownCell(cell)) {
+            logHidden(element, cell);
             return;
+        }
         const bool dark = coverink::coverTextIsDark(p.coverTextColor, state.coverLuminances, int(cell));
+        logInk(element, dark, p.coverTextColor, state.coverLuminances, int(cell));
         CoverTextDrawing d{content, face, size, 0, dark ? kCoverDark : kLight, std::nullopt};
         if (p.coverTextShadow)
             d.shadow = shadowFor(dark);
-        place(map, cell, d);
+        place(map, element, cell, d);
     };
     if (p.coverShowTitle && !p.title.trimmed().isEmpty())
-        text(p.coverTitleCell, p.title, CoverFace::coverTitle, 34);
+        text("front title", p.coverTitleCell, p.title, CoverFace::coverTitle, 34);
     if (!p.subtitle.trimmed().isEmpty())
-        text(p.coverSubtitleCell, p.subtitle.trimmed(), CoverFace::regular, 18);
+        text("front subtitle", p.coverSubtitleCell, p.subtitle.trimmed(), CoverFace::regular, 18);
     if (p.coverShowAuthor && !p.author.trimmed().isEmpty())
-        text(p.coverAuthorCell, p.author, CoverFace::bold, 16);
+        text("front author", p.coverAuthorCell, p.author, CoverFace::bold, 16);
     if (p.coverShowPublisher && !publisherName.trimmed().isEmpty())
-        text(p.coverPublisherCell, publisherName.trimmed(), CoverFace::regular, 13);
+        text("front publisher", p.coverPublisherCell, publisherName.trimmed(), CoverFace::regular, 13);
     // The ISBN has no switch of its own on the front: it shows whenever it is filled in and its
     // cell is in range.
     if (!p.isbn.trimmed().isEmpty())
-        text(p.coverIsbnCell, isbnLine(p.isbn), CoverFace::regular, 11);
+        text("front ISBN", p.coverIsbnCell, isbnLine(p.isbn), CoverFace::regular, 11);
     return map;
 }
 
@@ -125,16 +157,20 @@
             return coverink::coverTextIsDark(p.backCoverTextColor, state.backLuminances, int(cell));
         return p.backCoverTextColor != QLatin1String("white");
     };
-    const auto text = [&](qint64 cell, const QString& content, CoverFace face, double size, bool secondary,
-                          double lineHeight = 0) {
-        if (!isShownCell(cell))
+    const auto text = [&](const char* element, qint64 cell, const QString& content, CoverFace face, double size,
+                          bool secondary, double lineHeight = 0) {
+        if (!isShownCell(cell)) {
+            logHidden(element, cell);
             return;
+        }
         const bool dark = darkAt(cell);
+        // Without a picture the luminances play no part, so the log must not name them.
+        logInk(element, dark, p.backCoverTextColor, hasImage ? state.backLuminances : std::nullopt, int(cell));
         CoverTextDrawing d{content, face, size, lineHeight,
                            dark ? (secondary ? kBackSecondaryDark : kBackDark) : kLight, std::nullopt};
         if (p.backCoverTextShadow)
             d.shadow = shadowFor(dark);
-        place(map, cell, d);
+        place(map, element, cell, d);
     };
     // Both conditions matter: an invalid ISBN, or a bar code cell out of range, leaves the number
     // to the text line at the end.
@@ -143,35 +179,42 @@
     const bool isbnOnBarcode = digits && isShownCell(p.backCoverBarcodeCell);
     // An add-on that is not five digits is passed on empty, and the bar code is still placed.
     if (digits)
-        place(map, p.backCoverBarcodeCell, CoverBarcodeDrawing{*digits, priceAddon(p.backCoverPriceAddon).value_or(QString())});
+        place(map, "back bar code", p.backCoverBarcodeCell,
+              CoverBarcodeDrawing{*digits, priceAddon(p.backCoverPriceAddon).value_or(QString())});
+    if (isbnOnBarcode && !p.backCoverPriceAddon.trimmed().isEmpty() && !priceAddon(p.backCoverPriceAddon))
+        qCDebug(lcCoverGrid) << "back bar code has no add-on, not five digits:" << p.backCoverPriceAddon;
     if (const QString website = websiteLine(makerWebsite.trimmed()); !website.isEmpty())
-        text(p.backCoverUrlCell, website, CoverFace::regular, 9, true);
+        text("back website", p.backCoverUrlCell, website, CoverFace::regular, 9, true);
     if (!p.backCoverQrUrl.trimmed().isEmpty())
-        place(map, p.backCoverQrCell, CoverQrDrawing{p.backCoverQrUrl.trimmed()});
+        place(map, "back QR code", p.backCoverQrCell, CoverQrDrawing{p.backCoverQrUrl.trimmed()});
     if (state.hasBackLogo)
-        place(map, p.backCoverLogoCell, CoverLogoDrawing{});
+        place(map, "back logo", p.backCoverLogoCell, CoverLogoDrawing{});
     // With the text already in the picture, only the elements placed so far are kept. The ISBN
     // text line is skipped too, even when no bar code shows.
-    if (textInImage)
+    if (textInImage) {
+        if (!p.isbn.trimmed().isEmpty() && !isbnOnBarcode)
+            qCDebug(lcCoverGrid) << "back ISBN has neither bar code nor text line, the text is in the picture";
         return map;
+    }
     if (!p.backCoverSeriesText.trimmed().isEmpty())
-        text(p.backCoverSeriesCell, p.backCoverSeriesText.trimmed(), CoverFace::regular, 11, true);
+        text("back series", p.backCoverSeriesCell, p.backCoverSeriesText.trimmed(), CoverFace::regular, 11, true);
     if (!p.title.trimmed().isEmpty())
-        text(p.backCoverTitleCell, p.title.trimmed(), CoverFace::coverTitle, 20, false);
+        text("back title", p.backCoverTitleCell, p.title.trimmed(), CoverFace::coverTitle, 20, false);
     if (const QString blurb = effectiveBackCoverText(p); !blurb.isEmpty())
-        text(p.backCoverBlurbCell, blurb, CoverFace::backText, 13, false, 1.4);
+        text("back blurb", p.backCoverBlurbCell, blurb, CoverFace::backText, 13, false, 1.4);
     // The quotation marks are added here, around the trimmed text.
     if (!p.backCoverQuoteText.trimmed().isEmpty())
-        text(p.backCoverQuoteCell, QStringLiteral("„") + p.backCoverQuoteText.trimmed() + QStringLiteral("“"),
+        text("back quote", p.backCoverQuoteCell,
+             QStringLiteral("„") + p.backCoverQuoteText.trimmed() + QStringLiteral("“"),
              CoverFace::backText, 12, false, 1.3);
     if (!p.backCoverAgeText.trimmed().isEmpty())
-        text(p.backCoverAgeCell, p.backCoverAgeText.trimmed(), CoverFace::bold, 12, false);
+        text("back age", p.backCoverAgeCell, p.backCoverAgeText.trimmed(), CoverFace::bold, 12, false);
     if (!p.author.trimmed().isEmpty())
-        text(p.backCoverAuthorCell, p.author.trimmed(), CoverFace::bold, 13, false);
+        text("back author", p.backCoverAuthorCell, p.author.trimmed(), CoverFace::bold, 13, false);
     if (!publisherName.trimmed().isEmpty())
-        text(p.backCoverPublisherCell, publisherName.trimmed(), CoverFace::regular, 11, true);
+        text("back publisher", p.backCoverPublisherCell, publisherName.trimmed(), CoverFace::regular, 11, true);
     if (!p.isbn.trimmed().isEmpty() && !isbnOnBarcode)
-        text(p.backCoverIsbnCell, isbnLine(p.isbn), CoverFace::regular, 9, true);
+        text("back ISBN", p.backCoverIsbnCell, isbnLine(p.isbn), CoverFace::regular, 9, true);
     return map;
 }
 
